The preset sheet tests cover the sheet's rows and the exported files, but they have no case for the comparison of two presets that uses the same rows. Please cover it: identical values give no differences, one changed parameter gives one entry with both read-outs the right way round, and several changes match the sheet's order, sections, names and read-outs. Otherwise a musician could be shown a wrong comparison.

The comment at the top of the file limits its subject to File > Export Preset Sheet: one page with the pedal face and the read-outs. The rows test ends by checking that Gate Ratio reads "4.0:1", and the file then moves on to the PresetSheetTest fixture. However, ui/PresetSheet.h also declares PresetDifferences, which promises every preset parameter whose read-out differs, in the sheet's order and with the sheet's names. The editor's DIFFERENCES view compares the edit with the stored preset, or two marked presets, so a swapped or missing entry there would mislead the user. The natural place to check that promise is next to the rows it refers to.

I write two plain tests instead of driving the editor page through PagesTest. PresetDifferences takes two value functions and a name function, so it needs neither a connected pedal nor a canvas. Going through the page would mix the comparison with how the page lays out its text, and a failure would be harder to place.

The first test uses a case small enough for literal expectations. Reverb Room Size is 7 in the edited values and 0 in the stored values, while every other parameter is 0 in both. I expect exactly one entry, named by the name function, with first "7" and second "0". I choose this parameter because it probably has no formatted read-out and shows its bare integer, so the two texts are certain to differ. Having different texts on the two sides also catches swapped arguments. The same test compares the edited values with themselves and expects an empty list. Today neither input is checked in this file, so an implementation that swapped first and second would pass these tests unnoticed.

The second test changes Gate Release to 89, Mid Shift to 32, Gate Ratio to 42 and Analog Sim to 64, against 0 throughout. I do not want to guess what each of them reads at 0, so I build the sheet rows for both sets and walk them together. Where the two row values differ, the next difference must carry that row's section, name and both values. Where they are equal, nothing is expected. For Gate Ratio, the first side should be the "4.0:1" that the rows test already pins down, and the entry must use the name given on the sheet, even though the name function returns a different one.

The walk must also fail cleanly when the list is too short, so an ASSERT_LT guards the index before each access and names the missing parameter. After the loop, the count of matched entries must equal the size of the list, which catches extra entries at the end. The comparison rests on the text and not on the integers, because the declaration speaks of read-outs: two integers that read the same are not a difference. The comment at the top has to mention the comparison too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // File > Export Preset Sheet: the current preset on one page, as a PDF and a
 // PNG beside it, with the pedal face and every preset parameter's read-out.
+// Also the comparison of two presets, which lists the sheet's rows that differ.
 
 #include "PagesFixture.h"
 
@@ -49,6 +50,45 @@
     EXPECT_EQ(gateRatio->value, "4.0:1");
 }
 
+// One changed parameter is one entry, the first set's read-out first; a set
+// compared with itself has none.
+TEST(PresetSheetDifferencesTest, OneChangeIsOneEntryAndEqualSetsHaveNone) {
+    const auto name = [](int i) { return "p" + std::to_string(i); };
+    const auto edited = [](int i) { return i == kParamReverbRoomSize ? 7 : 0; };
+    const auto stored = [](int) { return 0; };
+    EXPECT_TRUE(ui::PresetDifferences(edited, edited, name).empty());
+    const auto differences = ui::PresetDifferences(edited, stored, name);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].name, name(kParamReverbRoomSize));
+    EXPECT_EQ(differences[0].first, "7");
+    EXPECT_EQ(differences[0].second, "0");
+}
+
+// Several changes come as the sheet has them: its order, sections, names and
+// read-outs, and no row that reads the same in both.
+TEST(PresetSheetDifferencesTest, SeveralChangesFollowTheSheet) {
+    const std::map<int, int> values{
+        {kParamGateRelease, 89}, {kParamMidShift, 32}, {kParamGateRatio, 42}, {kParamAnalogSim, 64}};
+    const auto name = [](int i) { return "p" + std::to_string(i); };
+    const auto edited = [&](int i) { return values.count(i) ? values.at(i) : 0; };
+    const auto stored = [](int) { return 0; };
+    const auto editedRows = ui::PresetSheetRows(edited, name);
+    const auto storedRows = ui::PresetSheetRows(stored, name);
+    const auto differences = ui::PresetDifferences(edited, stored, name);
+    ASSERT_EQ(editedRows.size(), storedRows.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < editedRows.size(); ++i) {
+        if (editedRows[i].value == storedRows[i].value) continue;
+        ASSERT_LT(next, differences.size()) << editedRows[i].name << " missing";
+        EXPECT_EQ(differences[next].section, editedRows[i].section);
+        EXPECT_EQ(differences[next].name, editedRows[i].name);
+        EXPECT_EQ(differences[next].first, editedRows[i].value);
+        EXPECT_EQ(differences[next].second, storedRows[i].value);
+        ++next;
+    }
+    EXPECT_EQ(next, differences.size()) << "an entry the sheet does not account for";
+}
+
 class PresetSheetTest : public PagesTest {};
 
 // The menu command asks for a file, proposes the preset's number and name,
